When opening a project file runs out of memory partway through, or any other exception cuts the reading short, the project the user had open is destroyed and the half-read file stays in its place. Only a load that returns an error result gives the old project back. The old project should come back whole whenever a load does not finish, with its elements, pens, settings, layer names and flags, and the views should show it again. Running out of memory should be told in the usual load error box. Successful loads and ordinary failures should behave as they do now.

`load` moves the current project out of the record into a `heldProject`, reads the file into the emptied record, and then decides which of the two stays. Today that decision rests on one flag, `restored`. Calling `restore` sets it, and the destructor returns early when it is set. In every other case the destructor treats the load as a success and destroys what it holds.

That default is the cause of the problem. "Not restored" is taken to mean "the load succeeded", but it is equally true when an exception is passing through `load`. The reading builds elements, pens and strings, so `std::bad_alloc` is the likeliest one. I cannot rule out that `reader.load` catches some of these itself, but nothing in `load` catches what gets past it.

Take a project with three elements, two pens and a `nameCounter` of 7. The user opens a file, and an allocation fails after forty of its elements have joined the root group. Under the present lines `result` is never assigned, `previous` goes out of scope with `restored` still false, and its destructor deletes the three elements and the two pens. The record keeps the forty elements, and `ui.showError` is never reached.

Under the new lines the same allocation failure is caught around the reading and becomes `PROJECT_LOAD_NO_MEMORY`. `load` then takes its ordinary failure path. The forty elements go, the three elements and two pens return with `nameCounter` 7, and the user sees the path, a colon and line break, and the reader's message for that result. `load` returns false, so `open` reports a failed load as it does for any other unreadable file.

A file that simply is not a project file takes the same route as today. `reader.load` returns a code other than `PROJECT_LOAD_OK`, `restore` runs, and the box follows. The views still hear `projectClosing`, then the project changes hands, then they hear `projectReplaced`. The only difference is that `restore` now makes both calls itself.

The main change is to reverse the default of the hold. `load` has to call `accept` once it keeps what it read, and a hold that is neither accepted nor restored puts the project back in its destructor. A single `catch` in `load` that restores and rethrows would cover the reading alone. It would miss an exception from `showAsOneBox` or from the start of the load, and any later exit from the function would have to remember it again.

I still catch `std::bad_alloc` explicitly, because a result code already exists for that case and the user should get a box for it. I do not convert other exceptions, since no load result describes them honestly. They continue to whoever handles them now, and the destructor returns the project on the way. That is also why `restore` has to make the view notifications: during unwinding there is no code left in `load` to do it, and the views would keep pointers to half-read elements.

The order inside `restore` matters more than before. At present `addEntities` runs before the layer names and flags are put back, and `restored` is set last. If filling the tree threw with a destructor that restores, the destructor would start a second restore and remove the user's own elements as if they were the half-read ones. So everything that only changes ownership comes first, then `state` becomes `restored`, and only then do the bounding box, the tree items and the final notification follow.

Taking the project out has the same weakness on a smaller scale. The constructor copies the child list and the ten layer names, and a copy can fail after the pens have already been swapped out. A constructor that throws gets no destructor call, so nothing would put them back. I therefore splice the list and swap the names, neither of which should need memory. `entityGroup` states that lists of any groups splice into each other, so the node pool is no obstacle.

After the splice the root group has no children left to unlink, so `clearList` has nothing to do except reset the bounds. I call `resetBounds` directly, which states exactly that and does not depend on how `clearList` treats an empty list. Swapping the names leaves empty strings in the document for a moment, which is harmless because `load` fills in the default names before it tells the views.

A destructor must not let a second exception out while the first is travelling, as that would end the process. The restore in the destructor is therefore wrapped in a catch-all that does nothing. Swallowing is acceptable there because the exception that ended the load is the one worth reporting. The explicit call to `restore` on the ordinary failure path is not wrapped, so a failure there surfaces as it does now.

On success the point of acceptance needs care. I place `accept` after the warning box has been shown and the saved flag and `saveAsksName` have been set, just before `notifyReplaced`. Until then an exception brings the old project back. From then on the new project stays even if a view throws while showing it. The old elements are still destroyed when `load` returns, as today, so nothing that views might briefly rely on is freed earlier.

The held boxes and the tree layout hold need no new handling. `layoutHold` releases in its destructor before the handler runs, and `boxes` lives outside the `try`, so `release` still collects what was said before memory ran out and `joinedTexts` adds it to the error. One thing remains to be checked outside this code: if the reader uses worker threads, it must have joined them before an exception leaves it, since `restore` deletes the elements they would be working on.

A test should drive `load` with an observer or host service that throws during the reading, once `std::bad_alloc` and once another exception type. Both cases should find the same element pointers in the same order, the same pens, layer names, saved and empty flags, and a last notification of `projectReplaced`. The first should also find one error box and a false return, and the second should see its exception arrive at the caller. A successful load should still destroy the old elements exactly once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -88,22 +89,28 @@
 } // namespace
 
 // The project as it was before a load, taken out of the record so that the
-// load starts from a clean record, and put back when the load fails: the
+// load starts from a clean record. It stays the user's project until the
+// load accepts what it read: a load that fails puts it back (restore), and
+// when an exception ends the load, the hold puts it back as it goes. The
 // elements (with their plug-in state and pens) are kept alive, never
 // copied, so a restored project is the very one the user had.
 class projectDocument::heldProject {
 public:
-    explicit heldProject(projectDocument &document)
-        : record(*document.record), wasSaved(document.record->projectSaved), wasEmpty(document.record->projectEmpty)
+    // Elements, pens and layer names change hands without being copied:
+    // a copy that ran out of memory would leave the project half taken,
+    // with no hold to put it back.
+    explicit heldProject(projectDocument &holder)
+        : document(holder), record(*holder.record), wasSaved(holder.record->projectSaved),
+          wasEmpty(holder.record->projectEmpty)
     {
         projectData *project = document.record;
         std::memcpy(static_cast<projectRecord *>(&settings), static_cast<projectRecord *>(project),
                     sizeof(projectRecord));
         pens.swap(project->pens);
         if (project->rootGroup) {
-            elements = project->rootGroup->children;
+            elements.splice(elements.end(), project->rootGroup->children);
             nameCounter = project->rootGroup->nameCounter;
-            project->rootGroup->clearList();
+            project->rootGroup->resetBounds();
         }
 #if !QV_EDITION_TOOL
         cardConfig = project->cardConfig;
@@ -114,12 +121,19 @@
         take(project->motion2Block, blocks[2]);
 #endif
         for (int layer = 0; layer < DOCUMENT_LAYER_COUNT; ++layer)
-            layerNames[layer] = document.layerNames[layer];
-    }
-
-    // The load failed: what it read goes, the held project comes back.
-    void restore(projectDocument &document)
+            std::swap(layerNames[layer], document.layerNames[layer]);
+    }
+
+    // The load keeps what it read: the held project is discarded when the
+    // hold goes.
+    void accept() { state = holdState::accepted; }
+
+    // The load failed: what it read goes, the held project comes back. The
+    // views are told before and after, so that this also serves a load that
+    // an exception ends.
+    void restore()
     {
+        document.notifyClosing();
         projectData *project = document.record;
         if (project->rootGroup) {
             // What the load put into the tree went with the views' reset.
@@ -141,26 +155,40 @@
         give(blocks[1], project->motion1Block);
         give(blocks[2], project->motion2Block);
 #endif
-        if (project->rootGroup) {
-            entityGroup *root = project->rootGroup;
-            root->children = std::move(elements);
-            elements.clear();
+        entityGroup *root = project->rootGroup;
+        if (root) {
+            root->children.splice(root->children.end(), elements);
             root->nameCounter = nameCounter;
+        }
+        for (int layer = 0; layer < DOCUMENT_LAYER_COUNT; ++layer)
+            std::swap(document.layerNames[layer], layerNames[layer]);
+        project->projectSaved = wasSaved;
+        project->projectEmpty = wasEmpty;
+        // The record owns the project again. Showing it may still throw,
+        // and the destructor must not then restore a second time: it would
+        // remove the user's elements as if the load had read them.
+        state = holdState::restored;
+        if (root) {
             root->updateBoundingBox(nullptr);
             // The tree lost their items with the reset.
             host().addEntities(std::vector<entityBase *>(root->children.begin(), root->children.end()));
         }
-        for (int layer = 0; layer < DOCUMENT_LAYER_COUNT; ++layer)
-            document.layerNames[layer] = layerNames[layer];
-        project->projectSaved = wasSaved;
-        project->projectEmpty = wasEmpty;
-        restored = true;
-    }
-
-    // The load succeeded: the held project is discarded.
+        document.notifyReplaced();
+    }
+
+    // An accepted load discards the held project; a load that neither
+    // accepted nor restored was ended by an exception and gives it back.
     ~heldProject()
     {
-        if (restored)
+        if (state == holdState::held) {
+            try {
+                restore();
+            } catch (...) {
+                // The exception that ended the load is on its way already
+                // and is the one to report; none may leave a destructor.
+            }
+        }
+        if (state != holdState::accepted)
             return;
         // Elements before the pens they refer to; a scratch group destroys
         // them as the root group would (nested groups, attachments).
@@ -204,6 +232,12 @@
     deviceConfigInfo motionConfig2{};
     rawBlock blocks[3];
 #endif
+    enum class holdState {
+        held, // the load is under way: the project is here
+        accepted, // the load succeeded: the project here is to be discarded
+        restored // the project is back in the record: nothing is held
+    };
+    projectDocument &document;
     projectData &record;
     projectRecord settings{};
     std::vector<penData *> pens;
@@ -212,7 +246,7 @@
     wxString layerNames[DOCUMENT_LAYER_COUNT];
     bool wasSaved;
     bool wasEmpty;
-    bool restored = false;
+    holdState state = holdState::held;
 };
 
 projectDocument::projectDocument(projectData *project)
@@ -437,13 +471,12 @@
         layerNames[layer] = defaultLayerName(layer);
     notifyReplaced();
     boxHold boxes;
-    // Settings and pens that the file lacks keep the defaults (and the
-    // user's default configuration).
-    setProjectDefaults(record);
-
     vadoProject reader;
     int result = PROJECT_LOAD_OK;
-    {
+    try {
+        // Settings and pens that the file lacks keep the defaults (and the
+        // user's default configuration).
+        setProjectDefaults(record);
         // The element tree lays the file's elements out once, after all of
         // them came.
         struct layoutHold {
@@ -451,6 +484,12 @@
             ~layoutHold() { host().holdTreeLayout(false); }
         } hold;
         result = reader.load(path, record, false);
+    } catch (const std::bad_alloc &) {
+        // What was read until then is no project: the load failed, and the
+        // user is told so like of any other file that cannot be read. Any
+        // other exception goes on to the caller; the hold gives the project
+        // back on the way.
+        result = PROJECT_LOAD_NO_MEMORY;
     }
     std::vector<heldBox> held = boxes.release();
     if (result == PROJECT_LOAD_OK) {
@@ -464,13 +503,14 @@
         // Nor may the first Save replace the file: what it still holds
         // beyond what was read would be gone.
         saveAsksName = !record->projectSaved;
+        // From here on the file's project is the user's, whatever the views
+        // meet while they show it.
+        previous.accept();
         notifyReplaced();
         return true;
     }
 
-    notifyClosing();
-    previous.restore(*this);
-    notifyReplaced();
+    previous.restore();
     // What the defaults said while they were read stands in the same box.
     ui.showError(joinedTexts(path + ":\n" + host().translate(vadoProject::loadResultMessage(result)), held),
                  host().translate("Error"));
